The more-games panel benchmark only measures a grid drag on a panel that is already open. Opening and closing animate the dimmed layer and the box over the game, and the benchmark gives no figure for those frames, so a slowdown there goes unnoticed. Report the cost of one frame during opening and of one during closing, as separate results at the same two device sizes. Time only frames that fall inside the animation. Every result, the drag's included, should also say how many of its frames were really drawn. The drag's movement, its target and the optional picture stay as they are.

The constructor of `PanelWorld` shows the panel and then moves the manual clock on by 600 ms before any benchmark code runs. The panel's animation lasts 500 ms, so it is over by the time `BM_DragScrollingPanelFrame` creates its `ScreenRenderer`. The opening therefore passes without being timed, and the benchmark never closes the panel at all. The only registered measurement is the drag.

That is a real gap, because the animated frames are a different kind of work. A drag moves the grid's content inside a panel that stands still. Opening and closing animate the dimmed layer and the white box together, so a larger part of the screen probably changes on each frame. The renderer redraws only the regions that can differ from the previous frame, so a good drag figure says little about the animation.

I want opening and closing as two results and not one mixed figure. The two directions start from different pictures: opening starts from a stage without the panel, closing from the complete panel. An average over both could hide a regression in one of them. One function with a `bool opening` argument, registered twice through `BENCHMARK_CAPTURE`, gives two names without copying the body. Both registrations apply `bench::atDeviceSizes` and `bench::medianOfFive`, as the drag does, so the sizes and the repetition are the same.

The main difficulty is that an animation ends, while the library chooses the iteration count. If I opened the panel once and let the loop run, the later iterations would time a panel at rest, which the renderer can skip, and the figure would look far too good. The animation therefore has to be started again at intervals, and the work of getting back to the starting state must stay out of the time.

The length of one run follows from the constants. A measured step moves the clock by 34 ms, and `MoreGames::kAnimationMs` is 500. Integer division gives 14 steps, and 14 times 34 is 476 ms, which is still inside the animation. A fifteenth step would reach 510 ms and could time a frame in which the panel has already arrived. Computing `kAnimationFrames` from `kAnimationMs` keeps this right if the animation's length changes.

As an example, take 30 iterations of the opening case. The setup runs before iterations 0, 14 and 28, counting from zero, and each setup is followed by at most 14 timed steps. Today the same 30 iterations can only be spent on dragging, since 600 ms have already passed in the constructor and no opening frame is left to time.

The setup goes between `state.PauseTiming()` and `state.ResumeTiming()`. It brings the panel to rest in the opposite state, renders that state once and starts the animation. The render matters: without it the first timed frame would also pay for whatever changed on screen during the setup. Pausing has a small cost of its own, but it happens once in 14 iterations, and each of those is a whole rendered frame.

Bringing the panel to rest needs some care. `rest` first lets 600 ms pass, so that any animation in progress finishes, and then looks at whether the panel has a parent. `showMoreGames` adds the panel to the parent it is given, and a closed panel leaves that parent, so the parent tells which state the panel is in. If it is already the wanted one, `rest` returns. This covers the first pass of the closing case: the constructor has left the panel open, and I do not want to show an open panel a second time.

I considered letting the constructor take a flag that leaves the panel closed. It would help only the first opening, because every later run has to close the panel again anyway. Keeping the constructor's result as it is also means that the drag starts from the same state as now. Its last two statements become `animate(true)` and an advance by `kSettleMs`, which is the same call to `showMoreGames` and the same 600 ms.

The literals 34 and 600 now serve more than one place, so they become `kFrameStepMs` and `kSettleMs`. The comment that justifies 34 ms moves to the constant: at 30 frames a second a frame lasts about 33.3 ms, so one step covers at least one frame. For 600 I add a `static_assert` that it exceeds `kAnimationMs`. Otherwise a longer animation would quietly leave the drag measuring a panel that is still opening.

Timing frames is only useful if they are drawn. `ScreenRenderer::render` returns false when the previous picture still holds, and the drag currently passes that result to `DoNotOptimize` and forgets it. I add it up instead and report it as `drawnFrames` in all the results. For the drag, `movedFrames` says that the content's `y` changed, while `drawnFrames` says that the renderer painted. For the animation it is the direct sign that the steps did not land on a resting panel. Dropping `DoNotOptimize` is harmless, since the result now feeds a counter and the rendering has effects of its own.

The end of the benchmark is another edge case. The library can stop the loop anywhere within the 14 steps, so the panel may still be moving when the function returns. Today the world is destroyed with a panel that has finished its animation. I call `rest(opening)` after the loop so that this remains true, rather than depend on how the package handles an animation that is cut off by its destruction.

Both benchmarks need the readiness check, because the wait in the constructor may run out after 10000 ms. I move it into `skipUnlessReady`, with the same error text, and correct the comment on the wait, which speaks of a single benchmark. The picture is still written by the drag alone, so running only the animated cases writes none, and the opening comment says so. It also says that the 8 ms target belongs to the drag, because I have no basis for setting a limit on the animated frames.

A benchmark has no assertions, so the counters are what to look at. In both animated cases `drawnFrames` should equal the iteration count or come very close to it. I leave it as a reported number and not an error, because whether the very first step after showing the panel already alters the picture depends on the animation's starting values, which still have to be checked. For the drag, `movedFrames` keeps its meaning, and `drawnFrames` should not be lower than it.

@@ -1,9 +1,12 @@
-// The more-games panel's cost: one drawn frame of the open panel with 40 cards
-// while the grid drag-scrolls (target: median under 8 ms), at 720 x 1280 and
-// 1080 x 1920 device pixels. The panel is built from a loopback configuration.
-// LIRABELLE_SHOT=FILE.png also writes the open panel's picture.
+// The more-games panel's cost with 40 cards, at 720 x 1280 and 1080 x 1920
+// device pixels: one drawn frame of the open panel while the grid drag-scrolls
+// (target: median under 8 ms), and one frame of the panel's opening and of its
+// closing animation (no target of their own). The panel is built from a loopback
+// configuration. LIRABELLE_SHOT=FILE.png makes the drag benchmark also write the
+// open panel's picture.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +16,7 @@
 #include "com/utils/Assets.h"
 #include "frame_bench.h"
 #include "more_games/CrossPromotion.h"
+#include "more_games/MoreGames.h"
 #include "more_games/Z_SlideList.h"
 #include "runtime/art/art_library.h"
 #include "runtime/core/clock.h"
@@ -25,6 +29,15 @@
 #include "runtime/time/frame_loop.h"
 
 namespace {
+
+// How far the clock moves for one measured frame. At 30 frames a second a frame lasts about
+// 33.3 ms, so 34 ms covers at least one.
+constexpr int64_t kFrameStepMs = 34;
+// Long enough for the opening or closing animation to finish.
+constexpr int64_t kSettleMs = 600;
+static_assert(kSettleMs > more_games::MoreGames::kAnimationMs);
+// The measured frames that fit inside one run of the animation.
+constexpr int kAnimationFrames = int(more_games::MoreGames::kAnimationMs / kFrameStepMs);
 
 // The PNG goes through a temporary file because the writer is handed a path, and the file is
 // removed once its bytes are in memory. The picture is 140 x 140 in the given colour with a white
@@ -92,11 +105,28 @@
         rt::installServices(rt::makeTestServices(settings, {"g3", "g9"}).services);
         facade = std::make_unique<more_games::CrossPromotion>(stage, "", server.url("/config.xml"));
         facade->preloadMoreGames(720, 1280);
-        // The outcome of this wait is not kept; the benchmark asks isReady() again and skips the
-        // run if it is false.
+        // The outcome of this wait is not kept; each benchmark asks isReady() again through
+        // skipUnlessReady() and skips the run if it is false.
         rt::test::pumpUntil([&] { return facade->moreGames->isReady(); }, 10000);
-        facade->showMoreGames(*stage);
-        loop.advanceBy(*clock, 600);
+        animate(true);
+        loop.advanceBy(*clock, kSettleMs);
+    }
+    // Runs what is due within one measured frame.
+    void step() { loop.advanceBy(*clock, kFrameStepMs); }
+    // Starts the opening or the closing animation; the panel must rest in the other state.
+    void animate(bool open) {
+        if (open)
+            facade->showMoreGames(*stage);
+        else
+            facade->moreGames->close();
+    }
+    // Lets a running animation finish, then brings the panel to rest open or closed. A closed
+    // panel has left its parent, so the parent tells the two states apart.
+    void rest(bool open) {
+        loop.advanceBy(*clock, kSettleMs);
+        if ((facade->moreGames->parent() != nullptr) == open) return;
+        animate(open);
+        loop.advanceBy(*clock, kSettleMs);
     }
     // The facade is reset by hand so that it goes before the package is released and while the art
     // and services are still installed. The art pointer is cleared before the art member itself is
@@ -111,13 +141,17 @@
     }
 };
 
+// True when the panel is not ready and the run has been marked as skipped.
+bool skipUnlessReady(benchmark::State& state, const PanelWorld& world) {
+    if (world.facade->moreGames->isReady()) return false;
+    state.SkipWithError("the panel did not get ready");
+    return true;
+}
+
 void BM_DragScrollingPanelFrame(benchmark::State& state) {
     const int width = int(state.range(0)), height = int(state.range(1));
     PanelWorld world(width, height);
-    if (!world.facade->moreGames->isReady()) {
-        state.SkipWithError("the panel did not get ready");
-        return;
-    }
+    if (skipUnlessReady(state, world)) return;
     rt::ScreenRenderer screen(width, height);
     // Drawn once outside the timed loop, so the first full paint is not measured and the optional
     // picture has content.
@@ -128,23 +162,55 @@
     // drag.
     world.input.touchDown({360, 800});
     double fingerY = 800;
-    int frame = 0, moved = 0;
+    int frame = 0, moved = 0, drawn = 0;
     for (auto _ : state) {
         // Up for a while, then down, so that every frame moves the content.
         fingerY += (frame++ / 15) % 2 == 0 ? -12 : 12;
         const double before = grid->content->y();
         world.input.touchMove({360, fingerY});
-        // At 30 frames a second a frame lasts about 33.3 ms, so 34 ms covers at least one.
-        world.loop.advanceBy(*world.clock, 34);
-        benchmark::DoNotOptimize(screen.render(*world.stage));
+        world.step();
+        drawn += screen.render(*world.stage);
         moved += grid->content->y() != before;
     }
     world.input.touchUp({360, fingerY});
     // A total, not an average: it equals the iteration count when every frame moved the content.
     state.counters["movedFrames"] = moved;
+    // Also a total: the frames the renderer painted instead of keeping the previous picture.
+    state.counters["drawnFrames"] = drawn;
 }
 BENCHMARK(BM_DragScrollingPanelFrame)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
 
+// One frame of the opening or of the closing animation. The animation is shorter than the timed
+// loop, so it is started afresh, outside the timing, every kAnimationFrames frames.
+void BM_AnimatedPanelFrame(benchmark::State& state, bool opening) {
+    const int width = int(state.range(0)), height = int(state.range(1));
+    PanelWorld world(width, height);
+    if (skipUnlessReady(state, world)) return;
+    rt::ScreenRenderer screen(width, height);
+    int frame = 0, drawn = 0;
+    for (auto _ : state) {
+        if (frame == 0) {
+            state.PauseTiming();
+            world.rest(!opening);
+            // The resting picture is drawn here, so the first timed frame does not pay for it.
+            screen.render(*world.stage);
+            world.animate(opening);
+            state.ResumeTiming();
+        }
+        world.step();
+        drawn += screen.render(*world.stage);
+        frame = (frame + 1) % kAnimationFrames;
+    }
+    // The loop can stop in the middle of an animation; the world is torn down with the panel at
+    // rest.
+    world.rest(opening);
+    // A total as above: well under the iteration count, it would mean that frames without any
+    // animation were timed.
+    state.counters["drawnFrames"] = drawn;
+}
+BENCHMARK_CAPTURE(BM_AnimatedPanelFrame, opening, true)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+BENCHMARK_CAPTURE(BM_AnimatedPanelFrame, closing, false)->Apply(bench::atDeviceSizes)->Apply(bench::medianOfFive);
+
 }  // namespace
 
 BENCHMARK_MAIN();
